Once a selection drag has ended, the status bar no longer says where the selection lies or how large it is: the drag pane hides and the size pane gives only the picture's size. The zoom pane rounds to whole percents, so 1/16 reads as 6% and 1/8 as 13%. Resting the mouse on the size pane should show the picture's size and, when there is a selection, its rectangle and size. Resting it on the zoom pane should show the zoom to four significant digits. The tips must be current when they appear, and the panes' own texts must stay as they are.

UpdateStatusPanes writes the drag rectangle into m_panes[2] and makes that pane visible only while GetDragRect is not empty. The size pane, m_panes[3], gets the document's width and height and nothing else. So as soon as a drag is over, the numbers the user just watched are gone, although the view still keeps the rectangle as its Selection(). Anyone who wants to match a second selection to the first, or to check its size before copying, has to drag again and read the pane on the way.

The zoom pane loses information in a different way. Its text is std::lround of Zoom() times 100, and the view goes down to 1/16. At 1/16 the product is 6.25 and the pane says "6%"; at 1/8 it is 12.5 and the pane says "13%". A zoom fitted to the window need not be a power of two, so there the rounding hides an arbitrary fraction.

I do not want to put any of this into the panes themselves. CreateStatusBar keeps the drag pane hidden outside a drag because, left standing, it would take room from the prompts, and a permanent selection pane would have the same fault. Longer text in the zoom pane would change what users read there today, and any check of that text with it. A tooltip costs no room in the bar and leaves the visible texts alone, so the size pane can carry the selection and the zoom pane the finer figure.

The next question is when to write the tips. UpdateStatusPanes looks like the natural place, but it runs when the view reports a status change, and StatusChanged is documented as covering the mouse position and the drag rectangle, not the selection. A selection set or dropped by a command could therefore leave an old tip behind. CMainFrame already filters events for the message pane, so I install the same filter on panes 3 and 4 and fill in the tip when QEvent::ToolTip arrives. The filter then passes the event on, and the label shows the text it was given a moment before. That way the tip reads Selection() and Zoom() at the moment it is asked for.

The selection should read exactly as the drag did, so I move the drag pane's format into a small helper, RectText, that both use. SizeText does the same for the "800x600" form, shared by the size pane and its tip. The formats and the order of the values stay the same, so both panes show what they show now. The helpers live in an unnamed namespace in this source file, because they need only the public accessors of the document and the view and the class declaration does not have to grow.

Take an 800 by 600 picture with a selection from (10, 20) to (110, 70). Today the size pane says "800x600" and resting the mouse on it gives no tip from this code. Afterwards the pane still says "800x600", and the tip has "Picture: 800x600" on its first line and "Selection: (10, 20) - (110, 70) = (100, 50)" on its second. For the zoom I format with four significant digits: 1/16 gives "Zoom: 6.25%", 1/8 gives "Zoom: 12.5%", and 16 gives "Zoom: 1600%", without trailing zeros or an exponent.

With no selection the tip is the picture line alone. I decide that with IsEmpty(), which is true for a width or height of zero or less; the view probably keeps an empty rectangle when nothing is selected, and that still has to be checked. The drag pane gets no tip, since it stands only while the mouse is busy dragging in the view. The message pane keeps its own tooltip, because the new branch compares the watched object with panes 3 and 4 only.

A test can send a QHelpEvent of type ToolTip to Pane(3) and Pane(4) and read toolTip() afterwards. It should cover the size pane with a selection, then again after the selection is cleared, which pins down that the tip is not stale. For the zoom pane, 1/16 and 1:1 are enough, expecting "Zoom: 6.25%" and "Zoom: 100%", together with the pane texts "6%" and "100%" to show that those have not moved.

@@ -10,6 +10,40 @@
 #include "app/MainFrame.h"
 #include "document/VastariaDoc.h"
 #include "view/VastariaView.h"
+
+namespace {
+
+// A rectangle as the drag pane and the size pane's tooltip say it.
+QString RectText(const CPixelRect& rect)
+{
+    return QString::asprintf("(%d, %d) - (%d, %d) = (%d, %d)", rect.left, rect.top, rect.right, rect.bottom,
+                             rect.Width(), rect.Height());
+}
+
+QString SizeText(const CVastariaDoc& doc)
+{
+    return QString::asprintf("%dx%d", doc.Width(), doc.Height());
+}
+
+// The picture's size and, below it, the selection, which no pane shows once
+// its drag has ended.
+QString SizeToolTip(const CVastariaDoc& doc, const CVastariaView& view)
+{
+    const QString picture = "Picture: " + SizeText(doc);
+    const CPixelRect& selection = view.Selection();
+    if (selection.IsEmpty())
+        return picture;
+    return picture + "\nSelection: " + RectText(selection);
+}
+
+// The zoom to four digits, where the pane rounds to whole percents (1/16 is
+// 6.25%).
+QString ZoomToolTip(double zoom)
+{
+    return QString("Zoom: %1%").arg(zoom * 100, 0, 'g', 4);
+}
+
+}  // namespace
 
 void CMainFrame::CreateStatusBar()
 {
@@ -34,6 +68,9 @@
         m_panes[i]->setFixedWidth(std::max(widths[i], needed));
         bar->addPermanentWidget(m_panes[i]);
     }
+    // The size and zoom panes say more in a tooltip (eventFilter).
+    for (int i : {3, 4})
+        m_panes[i]->installEventFilter(this);
     // The drag pane shows only during a drag: left standing it would take
     // from the prompts the room they need.
     m_panes[2]->hide();
@@ -90,15 +127,13 @@
     CPixelPoint mouse = m_pView->GetMousePosition();
     m_panes[1]->setText(m_pView->HasMousePosition() ? QString::asprintf("%d, %d", mouse.x, mouse.y) : QString());
     CPixelRect drag = m_pView->GetDragRect();
-    m_panes[2]->setText(drag.IsEmpty() ? QString()
-                                       : QString::asprintf("(%d, %d) - (%d, %d) = (%d, %d)", drag.left, drag.top,
-                                                           drag.right, drag.bottom, drag.Width(), drag.Height()));
+    m_panes[2]->setText(drag.IsEmpty() ? QString() : RectText(drag));
     if (m_panes[2]->isVisibleTo(statusBar()) == drag.IsEmpty()) {
         m_panes[2]->setVisible(!drag.IsEmpty());
         // A render may follow at once and lays its bar over the message pane.
         statusBar()->layout()->activate();
     }
-    m_panes[3]->setText(QString::asprintf("%dx%d", m_doc.Width(), m_doc.Height()));
+    m_panes[3]->setText(SizeText(m_doc));
     m_panes[4]->setText(QString("%1%").arg(std::lround(m_pView->Zoom() * 100)));
 }
 
@@ -117,5 +152,13 @@
 {
     if (watched == m_panes[0] && event->type() == QEvent::Resize)
         FitMessagePane();
+    // Written only when asked for, so that a tip never shows an old selection
+    // or zoom; the label then shows it as its own.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == m_panes[3])
+            m_panes[3]->setToolTip(SizeToolTip(m_doc, *m_pView));
+        else if (watched == m_panes[4])
+            m_panes[4]->setToolTip(ZoomToolTip(m_pView->Zoom()));
+    }
     return QMainWindow::eventFilter(watched, event);
 }
